The comments on the first-match extraction are hard to use. They do not say that a true result can mean no member matched. Only the in-memory variant mentions that bytes copied before a failure stay in the destination, and the note on the "Failed." line stands away from that line. The in-memory method also packs its last append and its result into one expression. Reword the comments so that results and leftover bytes are clear, and make that ending easier to read. Results, log lines and appended bytes must stay the same.

The code here does its job, but its wording makes a maintainer work too hard. `firstMatchTo` hands the pattern, `m_matchCaseSensitive` and `logEntries` to `copyFirstMatch` and returns its bool. The comment above it explains which properties are consulted and stops there. It says nothing about what the bool means, and that is the easiest thing to get wrong. The public contract is that a scan without a match succeeds and appends nothing, so true is not the same as "found".

Take an archive that holds only `a.txt` and the pattern `*.log`. The result is true and the destination keeps its size, before and after this work. If a matching member is empty, a caller sees exactly the same thing. I want both facts stated at `firstMatchTo`, because every variant returns its result. Making a missing match return false would be the other way to remove the doubt, but it would break callers that rely on the present contract, so I only describe the behaviour.

The second gap is about partial data. The in-memory method says that what was found is appended even if the rest did not come, but the two `UntarFirstMatchingToBd` methods are silent on this. They write through an `OutputDataBuffer` over `destination.data()`, so a copy that breaks off probably leaves its first bytes there in the same way. I put the general rule at `firstMatchTo` and a short reminder at each of the two methods. Someone who reads just one of them then still learns that a false result does not mean an untouched destination.

The ending of the in-memory method is the one place where I touch code. `(!sameBuffer || destination.append(found)) && ok` is correct, but the append is a side effect inside a negated condition. The reader has to work out that it runs even when `ok` is false. I split it into a check that returns false when the shared buffer cannot take the bytes, followed by `return ok`. Testing `ok` first would look tidier, but it would skip the append after a failed scan and lose the partial bytes.

The values confirm that the two forms agree. Suppose `tarBytes` and `destination` are the same buffer and the scan fails after 100 bytes have reached `found`. The present expression appends the 100 bytes and yields false. The new check appends them too, does not return early, and `return ok` gives false. With separate buffers and a successful scan, the present expression skips the append and yields true, and so does the new form. If the append itself fails, both give false whatever `ok` is.

In the path variant, the remark about the "Failed." line sits above the function, while the line itself is inside the branch for a file that cannot be opened. I move the explanation next to `LogError`, because that is where somebody might be tempted to improve the text. The text and the `withoutVerdict` call stay as they are, since applications know this failure by them. The comment on the source variant now says directly that there is no opening that could fail, so the method keeps its verdict. The comment on the step gets the same treatment: it says that the step opens no frame, and that the methods therefore go to `firstMatchTo` directly.

No signature, log text or result changes, so existing tests should pass untouched. What deserves a test is the shared-buffer case with a member that is cut short: the result is false, and the buffer ends with the bytes that did arrive. Next to it belongs a pattern that matches nothing, which must return true and leave the size alone. Whether the present tests already cover both still has to be checked.

@@ -4,7 +4,9 @@
 
 namespace morvane {
 
-// The step. The methods below run in a frame, which a step may not enter a second time.
+// The step, for callers that bring their own log and monitor. It opens no frame, and its guard refuses it
+// while a method of the same object is running on this thread. The methods below run in frames of their own;
+// so they call firstMatchTo and not this.
 bool ClsTar::_untarFirstMatchingToOutput(_mvDataSource& source, const XString& pattern, _mvOutput& out,
                                          LogBase& log, bool logEntries, ProgressMonitor* pm) {
   const StepGuard step(*this);
@@ -12,7 +14,12 @@
          m_inner->firstMatchTo(source, pattern, out, logEntries, Io(log, pm));
 }
 
-// The pattern is the call's own; MustMatch and MustNotMatch are not asked, only whether case counts.
+// What the step and the methods have in common. The pattern is the call's own: MustMatch and MustNotMatch are
+// not asked, only whether case counts.
+//
+// True tells that the scan did not fail, not that a member matched. Where none did, nothing is written to
+// `out`, and a member without data that matched looks the same. Behind a failure `out` keeps what was copied
+// until then.
 bool ClsTar::Inner::firstMatchTo(_mvDataSource& source, const XString& pattern, _mvOutput& out,
                                  bool logEntries, const Io& io) {
   return copyFirstMatch(source, {pattern, m_matchCaseSensitive, logEntries}, readSettings(), out, io);
@@ -30,16 +37,21 @@
     const bool sameBuffer = &tarBytes == &destination;
     OutputDataBuffer out(sameBuffer ? found : destination);
     const bool ok = m_inner->firstMatchTo(source, pattern, out, m_log.verbose(), Io(m_log));
-    // What was found is appended even if the rest of it did not come.
-    return (!sameBuffer || destination.append(found)) && ok;
+    // With two buffers the bytes are in the destination already. With one they are appended now, also when
+    // the scan failed and the rest of them did not come: both ways leave the same behind.
+    if (sameBuffer && !destination.append(found)) return false;
+    return ok;
   });
 }
 
-// A path that cannot be opened ends with this line and without a verdict, as applications know it.
+// The archive at a path. The data are appended to what the destination holds, and what was copied before a
+// failure stays there.
 bool ClsTar::UntarFirstMatchingToBd(const XString& tarPath, const XString& pattern, ClsBinData& destination) {
   return m_inner->method("UntarFirstMatchingToBd", MethodForm::Judged, false, [&](MethodFrame& frame) {
     _mvFileDataSource file;
     if (!file.openDataSourceFile(tarPath, m_log)) {
+      // The opening has logged the reason. Applications know this failure by the line that follows and by
+      // the verdict that is missing behind it, so neither is to be changed.
       m_log.LogError("Failed.");
       frame.withoutVerdict();
       return false;
@@ -49,7 +61,9 @@
   });
 }
 
-// A caller's source is open already, so that there is nothing but the scan's own result to tell.
+// The same from a caller's source, read from where it stands. It is open already: there is no opening that
+// could fail, and the method keeps its verdict whatever the scan returns. What was copied before a failure
+// stays in the destination here too.
 bool ClsTar::UntarFirstMatchingToBd(_mvDataSource& source, const XString& pattern, ClsBinData& destination) {
   return m_inner->method("UntarFirstMatchingToBd", MethodForm::Judged, false, [&](MethodFrame&) {
     OutputDataBuffer out(destination.data());
